When the rows of the keyboard shortcuts dialog are together higher than the table may grow, for example with a large font or long translations, the table shows a vertical scroll bar. The columns are sized as if that bar were not there, so the right ends of long actions can be cut off. Action texts should stay readable over their full width while the list scrolls, with row heights that match the way they then wrap. A list that fits without scrolling should look as it does today, and the dialog should keep its width and its height limit.

The table has a fixed width of `kWidth`, which is 580. The key column is sized to its contents plus 16 pixels, and the action column gets `kWidth - table_->columnWidth(0) - 4`. After that the rows are measured, their heights are added up, and the minimum height becomes `qMin(height + 4, 480)`. The column widths are therefore final before the code knows whether the rows fit.

That order causes the fault. If the rows need more than 480 pixels, the table scrolls, and in Qt the vertical scroll bar takes its width from the viewport, inside the fixed 580 pixels. The two columns still add up to 576. Any scroll bar wider than the 4 spare pixels then leaves the action column reaching past the right edge of the viewport. The horizontal scroll bar is probably switched off for this table, so nothing would tell the user that some text is missing.

Take 15 rows of 34 pixels, a key column of 150 and a scroll bar 14 pixels wide. The present lines give the actions 580 - 150 - 4 = 426 pixels and add the rows up to 510. The minimum height is 480, so the bar appears and leaves a viewport of 566 pixels. The columns need 576, which puts the last 10 pixels of the action column out of view. With the new lines the first measurement also gives 510, but the actions are then fitted into 566 pixels and get 412. The columns now add up to 562 and the 4 spare pixels are kept.

With 15 rows of 30 pixels the sum is 450. That is below the limit, so the second fitting does not happen. The actions keep their 426 pixels and the table still asks for 454. The common case goes through the same calculation as before, which matters because a permanently reserved strip would make actions wrap earlier for users who never get a scroll bar.

The action width and the row heights have to change together. If I only narrowed the column after measuring, an action that fitted on one line could wrap onto two and lose its second line in a row that is too low. I therefore put both steps into one local function, `fitActions`, which sets the width of column 1, measures the rows again and returns their total height. The constructor calls it with the full width first, and calls it a second time only if the result is over the limit.

There is no risk of the two layouts alternating. A narrower action column can make a row higher but not lower, so a list that needs the scroll bar at full width still needs it after the second fitting. One repetition is enough, and no loop is required. The condition has to compare the plain row height with 480, not the height plus 4. A total of 478 gives a minimum height of 480, and all the rows fit into that without a bar.

I considered letting the header stretch the last column, since Qt would then follow the viewport by itself. The row heights would still have to be measured again whenever that width changed, and the minimum height is needed here in the constructor, before the dialog has been laid out and the bar has appeared. Raising the 480 limit would only move the point at which the fault starts, and it could make the dialog too tall for a small screen. Making the table wider would change the dialog, whose width is probably derived from the same `kWidth`.

For the width of the bar I ask `verticalScrollBar()->sizeHint()`, because it follows the current style and any style sheet that applies to the bar. A fixed number would be right on one platform and wrong on another. The size hint is available while the bar is still hidden, which is the situation in the constructor. On a style that draws the bar over the contents, the same reserve keeps the text clear of it. This needs the `QScrollBar` include.

The values 480 and 4 are now used in more than one place, so they become `kMaxHeight` and `kSlack` next to `kWidth`. Two comments also need attention. The one above the width code says that the table is tall enough for every row and scrolls on a screen too low for that, although the limit of 480 applies on any screen. The comment at the top of the file describes a single pass of widths and then heights, so it should mention the second pass.

A test can reach the table through the public `table()` accessor. With a font large enough to make the list scroll, it should show the dialog and check that the vertical scroll bar is visible and that the two column widths add up to no more than the viewport width. It should also check that each row is at least as high as its size hint at the final width. With a small font and short texts, it should check that the columns still add up to 576 and that the minimum height is the sum of the rows plus 4.

@@ -2,7 +2,8 @@
  * Builds a dialog around one read-only table, with the keys of a command in bold on the left and
  * its translated action on the right. The constructor does all the work: it gathers the rows in a
  * local array, fills the table from it, then fixes the column widths and measures the row heights,
- * in that order. The key lists come from the functions in ShortcutKeys.h, so a key changed there
+ * in that order. Rows too high to be shown at once are fitted a second time, beside the scroll bar
+ * they need. The key lists come from the functions in ShortcutKeys.h, so a key changed there
  * changes here too. Texts are looked up once, while the dialog is built.
  */
 #include "ShortcutsDialog.h"
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int kWidth = 580;
+// The table asks for no more height than this; rows beyond it are reached by scrolling.
+constexpr int kMaxHeight = 480;
+// Pixels left free beside the actions and below the last row.
+constexpr int kSlack = 4;
 
 // The platform's first key for a command: the others (Ctrl+Ins, F16 for
 // copying) work too but would crowd the list.
@@ -32,6 +38,18 @@
     // The value is itself a translation key, looked up before it goes in. A template without "{0}"
     // comes back unchanged.
     return app::tr(templateKey).replace(QStringLiteral("{0}"), app::tr(valueKey));
+}
+
+// Gives the actions what the keys leave of width and returns the height of all rows together.
+// The rows are measured here too, because an action of another width may wrap differently.
+int fitActions(QTableWidget& table, int width) {
+    // If the keys take 150 of 580 pixels, the actions get 580 - 150 - 4 = 426.
+    table.setColumnWidth(1, width - table.columnWidth(0) - kSlack);
+    table.resizeRowsToContents();
+    int height = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        height += table.rowHeight(r);
+    return height;
 }
 } // namespace
 
@@ -90,23 +108,23 @@
         ++row;
     }
     // Widths fixed before the rows are measured, so that wrapped actions get
-    // the height they need; tall enough for every row, and it scrolls on a
-    // screen too low for that.
+    // the height they need; tall enough for every row up to kMaxHeight, and
+    // it scrolls beyond that.
     table_->setFixedWidth(kWidth);
     table_->resizeColumnToContents(0);
-    // 16 pixels of air after the longest key text. If the column then measures 150, the actions
-    // get 580 - 150 - 4 = 426.
+    // 16 pixels of air after the longest key text.
     table_->setColumnWidth(0, table_->columnWidth(0) + 16);
-    table_->setColumnWidth(1, kWidth - table_->columnWidth(0) - 4);
-    table_->resizeRowsToContents();
+    int height = fitActions(*table_, kWidth);
+    // The vertical scroll bar stands inside the fixed width, so the actions make room for it;
+    // otherwise their right ends would be cut off. Narrower actions never make a row lower, so
+    // the bar is still needed afterwards and one more pass is enough.
+    if (height > kMaxHeight)
+        height = fitActions(*table_, kWidth - table_->verticalScrollBar()->sizeHint().width());
     // Gives the arrow keys a row to start from.
     table_->setCurrentCell(0, 0);
-    int height = 0;
-    for (int r = 0; r < table_->rowCount(); ++r)
-        height += table_->rowHeight(r);
     // 15 rows of 30 pixels ask for 454; rows of 34 would ask for 514 and are held at 480, the rest
     // being reached by scrolling.
-    table_->setMinimumHeight(qMin(height + 4, 480));
+    table_->setMinimumHeight(qMin(height + kSlack, kMaxHeight));
     content()->addWidget(table_);
 
     connect(addButton(QStringLiteral("close"), app::tr("close"), std::nullopt, true), &QPushButton::clicked, this,
